The PSSpecifier tests never exercise a row that has only a getter or only a setter, although either accessor may be null. They also ask for and store values by message only, while the host can call performGetter and performSetter on the row directly. Cover one-sided rows through both routes, and the direct calls once the target is gone, so that a regression in either shows up.

PSSpecifier declares that either value accessor may be null, and that performGetter answers null without a getter or without a target that answers it. A row that only shows a value has no use for a setter, so a one-sided row is an ordinary configuration and not a misuse. The same class gives the host two direct calls, performGetter and performSetter, beside the messages performGetter and performSetterWithValue:. The checks made after the target is released send only the messages, so a fault confined to the direct calls would pass unnoticed there.

I want one new test for the one-sided cases and two more calls where the target is already gone. The new test creates a row called Brightness with a live target, the getter valueFor: and a null setter. It then calls setValueAccessors to give the same row the setter store:specifier: and a null getter. Reusing the row covers a null accessor given at creation and one given later. I prefer this to adding the cases to the existing target test, which is about lifetime: a missing accessor with a live target is a different reason for doing nothing, and a failure should say which one broke.

With the getter alone, the direct performGetter should give "stored", and the recorded calls should be exactly "read Brightness" even after "lost" is offered once by message and once directly. With the setter alone, both ways of reading should give null and leave the record empty. Storing "dim" by message and "bright" directly should then record "store dim for Brightness" followed by "store bright for Brightness". Comparing the whole list matters, because it catches a value stored twice or under the wrong row as well as one that is lost.

Once the target is null, the present lines expect null from the performGetter message and an empty record after "quiet" is sent. The new lines expect the same null from the direct performGetter, and they also pass "quiet" to performSetter before the existing check for an empty record. That check then covers both routes without being loosened. The target has to stay alive throughout the new test, since the row holds it weakly and a dead target would make the null results pass for the wrong reason. Holding it in a local reference for the whole test ensures that.

The header spells out the null result for a missing getter but says less about a missing setter. I take "either may be null" to mean that storing without a setter quietly does nothing, which is also what the target test expects when no target is left. The messages probably end in the same two functions, but the test should not assume so, which is why it uses both routes. Only test code has to change, and the recording target probably needs no new methods, because both selectors are already in use with it.

@@ -74,6 +74,31 @@
     EXPECT_EQ(toStdString(rt::send<Object*>(properties, SELECTOR("objectForKey:"), ns("key"))), "value");
 }
 
+// A row may have a getter alone, as one that only shows its value, or a setter alone: the missing
+// half reads nothing or stores nowhere, whether a message or the host asks.
+TEST(PSSpecifier, ARowMayOnlyReadOrOnlyStoreItsValue)
+{
+    rt::AutoreleasePool pool;
+    targetCalls().clear();
+    auto target = rt::newObject(valueTargetClass());
+    PSSpecifier* row
+        = specifierNamed("Brightness", target.get(), nullptr, rt::sel("valueFor:"), PSTitleValueCell);
+    EXPECT_EQ(toStdString(row->performGetter()), "stored");
+    rt::send(row, SELECTOR("performSetterWithValue:"), ns("lost"));
+    row->performSetter(ns("lost"));
+    EXPECT_EQ(targetCalls(), (std::vector<std::string> { "read Brightness" }));
+
+    targetCalls().clear();
+    row->setValueAccessors(rt::sel("store:specifier:"), nullptr);
+    EXPECT_EQ(rt::send<Object*>(row, SELECTOR("performGetter")), nullptr);
+    EXPECT_EQ(row->performGetter(), nullptr);
+    EXPECT_TRUE(targetCalls().empty());
+    rt::send(row, SELECTOR("performSetterWithValue:"), ns("dim"));
+    row->performSetter(ns("bright"));
+    EXPECT_EQ(targetCalls(),
+        (std::vector<std::string> { "store dim for Brightness", "store bright for Brightness" }));
+}
+
 // The row's value goes through its target, given the row; the row does not keep its target alive,
 // and without one it reads nothing and stores nowhere.
 TEST(PSSpecifier, TheValueGoesThroughATargetItDoesNotKeep)
@@ -104,5 +129,8 @@
     EXPECT_EQ(rt::send<Object*>(row, SELECTOR("target")), nullptr);
     EXPECT_EQ(rt::send<Object*>(row, SELECTOR("performGetter")), nullptr);
     rt::send(row, SELECTOR("performSetterWithValue:"), ns("quiet"));
+    // The host's direct calls find no target either.
+    EXPECT_EQ(row->performGetter(), nullptr);
+    row->performSetter(ns("quiet"));
     EXPECT_TRUE(targetCalls().empty());
 }
